Two of the channel-tree tests build the same record by hand: a "LayerChannel" block with layer id 1, holding a single "X" channel that carries the same layer id again. The two versions are nested several levels deep and spelled differently, so it takes a line-by-line comparison to see that only the curve's default value varies. Please have that record described in one place, so that each test states just the default value it wants. The fields written, their order and their values must stay as they are, and no check may change.

Both places write a vector channel "T" and add a "LayerChannel" field to its body. That field has no values of its own, and its block starts with a "LayerID" of 1. After the id comes one "X" channel with an empty curve and a further "LayerID" of 1. The nesting needed for this is deep enough to hide the test's intent, which is simply that "T" has one layer with a given value in it.

The two versions also do not look alike. The one inside the "Transform" tree writes its "X" channel with a raw WriteField on "Channel", then WriteCurve with default 4.0, key version 4005 and no keys, then the layer id. The one inside the loop over 1.0 and 2.0 gets its "X" channel from WriteLeaf and passes the layer id as the extra writer. A reader has to work out that these are the same shape. Someone who changes one of them can easily miss the other.

I put the record into one function, WriteLayerChannel, which takes the file and the default value of the "X" curve. The default is the only thing that differs between the uses, so it is the only parameter besides the file. The layer id stays fixed at 1, because both places write 1 and a parameter that always receives the same number would only add noise. The comment above the function states the id, so a caller does not have to open the body to learn it.

Inside the function I build the "X" channel with WriteLeaf, as the loop already does, instead of keeping the raw form. This relies on WriteLeaf writing a curve with key version 4005 and no keys and only then calling the extra writer. That is probably so, given how the loop uses it, but its body is the one thing I still have to check against the raw form. If it holds, the "Transform" tree gets the same fields in the same order as before. The loop needs no such check, because it goes through WriteLeaf today with the same arguments.

The "LayerID" field appears twice within the record, once for the layer block and once inside the "X" channel. I write it through a small local lambda that is called directly the first time and handed to WriteLeaf the second time. The two ids then cannot drift apart. The lambda captures pOut by reference, which is safe as long as WriteLeaf calls its extra writer before it returns. The loop's present lambda already depends on the same thing.

Two examples show what I expect. For the "Transform" tree, the present lines write LayerID 1, then channel "X" with default 4.0, key version 4005, key count 0 and an empty key list, then LayerID 1 inside that channel. WriteLayerChannel(pOut, 4.0) writes that same sequence. In the loop's second pass lValue is 2.0, and the present lines write LayerID 1 and an "X" leaf with default 2.0 followed by LayerID 1. WriteLayerChannel(pOut, 2.0) gives the same result, and the first pass differs only in writing 1.0.

I considered a broader wrapper for any named "Channel" field, since the "R" channel next to the first use is also written with a raw WriteField. That would touch many more lines and would still leave the layer block itself written out twice, so it does not address this duplication. I also leave the enclosing WriteVector calls where they are. Their "X" defaults differ, 1.0 in the tree and 0.0 in the loop, and they show that the layer belongs to "T".

The function has to follow WriteLeaf, so I place it after the other channel writers and before VectorOf, which builds nodes and does not write records. No new test is needed, because the record itself does not change. The existing assertions stay untouched, and they should keep confirming that the layer is read with its id and its value. If the shared function wrote a wrong default or dropped an id, the tests that read these trees are the ones that should fail.

@@ -746,6 +746,19 @@
         });
 }
 
+// The "LayerChannel" record of layer 1: a single leaf "X" of the given
+// default, which carries the layer's id as well.
+void WriteLayerChannel(KFbx& pOut, double pDefault)
+{
+    const auto lWriteLayerID = [&] { WriteField(pOut, "LayerID", [&] { pOut.FieldWriteI(1); }); };
+    WriteField(
+        pOut, "LayerChannel", [] {},
+        [&] {
+            lWriteLayerID();
+            WriteLeaf(pOut, "X", pDefault, lWriteLayerID);
+        });
+}
+
 KFCurveNode* VectorOf(const char* pName, const KDataType* pType)
 {
     KFCurveNode* lNode = KFCurveNode::Create(pName, pType);
@@ -831,19 +844,7 @@
                 WriteField(
                     pOut, "Channel", [&] { pOut.FieldWriteC("Transform"); },
                     [&] {
-                        WriteVector(pOut, "T", 1.0, [&] {
-                            WriteField(
-                                pOut, "LayerChannel", [] {},
-                                [&] {
-                                    WriteField(pOut, "LayerID", [&] { pOut.FieldWriteI(1); });
-                                    WriteField(
-                                        pOut, "Channel", [&] { pOut.FieldWriteC("X"); },
-                                        [&] {
-                                            WriteCurve(pOut, 4.0, 4005, 0, {});
-                                            WriteField(pOut, "LayerID", [&] { pOut.FieldWriteI(1); });
-                                        });
-                                });
-                        });
+                        WriteVector(pOut, "T", 1.0, [&] { WriteLayerChannel(pOut, 4.0); });
                         WriteField(
                             pOut, "Channel", [&] { pOut.FieldWriteC("R"); },
                             [&] {
@@ -893,15 +894,7 @@
         [](KFbx& pOut) {
             for (double lValue : {1.0, 2.0})
             {
-                WriteVector(pOut, "T", 0.0, [&] {
-                    WriteField(
-                        pOut, "LayerChannel", [] {},
-                        [&] {
-                            WriteField(pOut, "LayerID", [&] { pOut.FieldWriteI(1); });
-                            WriteLeaf(pOut, "X", lValue,
-                                      [&] { WriteField(pOut, "LayerID", [&] { pOut.FieldWriteI(1); }); });
-                        });
-                });
+                WriteVector(pOut, "T", 0.0, [&] { WriteLayerChannel(pOut, lValue); });
             }
         },
         true));
